The firmware image tests do not show that the version record's magic, format and length are checked in their own right. The altered-image cases that touch those fields also break the checksum, so they would still pass if the field checks disappeared. Please cover images whose checksum is correct but whose magic, format, length field or overall size is wrong, and expect them to be refused. Also confirm that an image with a recomputed checksum is otherwise accepted and reports the version its record states. Existing checks should all stay.

The altered-image test flips a byte at several places and expects firmwareImageVersion to return no version. Among those places are the record format at record + 7 and the length at record + 9. The test keeps the old checksum in the image, and that checksum covers every byte before itself. A flip in a record field therefore makes two things wrong at once: the field and the checksum.

That matters because firmwareImageVersion promises more than a checksum comparison. Its contract is that it returns nullopt when the size is not exactly 155272 bytes, when the magic, format or length in the record is wrong, or when the CRC is wrong. If someone dropped the format comparison by accident, the cases labelled "record format" would still pass, because the CRC comparison would refuse the image anyway. The label claims a check that the case cannot isolate.

To isolate a field, the image has to carry a correct checksum over the altered bytes. I add a small helper, reseal, which computes firmwareCrc32 over everything except the last four bytes and stores the result there with platform::storeLe32. It works from the vector's own size and not from a fixed offset, because I also want it for images that are too short or too long. It does rely on firmwareCrc32, but the test of the embedded image already compares the stored checksum with that function, so this adds no new kind of dependency.

Take the record format as an example. The byte is 1 in a good image, and the present flip turns it into 0 while the stored CRC still belongs to the byte 1. Both the format and the CRC are wrong, and nullopt says nothing about which one was noticed. In the new test the same byte also becomes 0, but the CRC is then recomputed. The size, the magic and the length are untouched, so the format value 0 is the only remaining reason to refuse the image.

The length field works the same way. It holds 155272, which is 0x00025E88. Flipping the lowest bit of its first byte gives 155273, and flipping the highest bit of that byte gives 155144. I walk through all four bytes of the magic, the one format byte and all four bytes of the length, with the flips 0x01 and 0x80. That makes 18 images. Going byte by byte also catches a comparison that looks at only part of a four-byte field, which a single flip per field could miss.

A test that only expects refusals has a weakness of its own: if reseal were wrong, every image would be refused because of its checksum and the test would pass for the old reason. I guard against that in two ways. Resealing an untouched image must reproduce it exactly, and a separate test expects resealed images to be accepted. In that test, a changed code byte at 77777 with a recomputed checksum still reads as version 1.1.0, since the contract lists nothing except the CRC that covers the code bytes.

The acceptance test also covers the version bytes. I set them to 7, 8 and 9, expect a refusal while the old checksum is in place, and expect version 7.8.9 after resealing. The refusal is certain and not merely likely, because the change lies within 24 consecutive bits and a CRC-32 detects any such burst. Using three different values also shows that major, minor and build each come from their own byte.

Size needs similar care, because cutting or extending an image usually damages the record's position as well. I resize the image to 155016, 155271, 155273 and 155528 bytes, and copy the good 16-byte record onto its new end. For each size I try two length fields, the normal 155272 and the image's actual size, and reseal each time. For the 155271-byte image whose length field says 155271, the record is consistent with the image it ends, so the required total size is what has to refuse it.

I considered resealing inside the existing loop over flips instead. That does not suit its table, because "last code byte" and "version" would then be legitimately accepted, while "checksum" would be undone by the reseal. The loop is still right for what it covers, namely damage that happens after the checksum was made. I leave its checks as they are and add a comment that says what it can and cannot distinguish.

The record offset 155272 - 16 is written out in two existing tests, and two of the new ones need it too. I put it into one constant next to the image size and use it in all of them. I keep these as literal values in the test and do not take them from the format header, because the point of reading the record at fixed offsets is that a changed layout constant in the program should make the tests fail. The comment at the top of the file also has to change: it says that any altered image is refused, and that is no longer precise once a resealed image with changed code is expected to pass.

Only tests change, so the image format and its reader stay as they are. I have not checked the order in which the reader makes its comparisons, but the expectations do not depend on it, since each one follows from the documented contract. The extra cost is a few dozen CRC passes over roughly 155 KB each, which is probably negligible beside generating the images.

@@ -1,7 +1,8 @@
 // The firmware image the program carries: its size and version, that it is
-// the generator's image, and that the version record refuses any image that
-// is altered, torn or cut. The record is read here at its fixed offsets, not
-// through the code under test.
+// the generator's image, and that the version record refuses an image that is
+// altered, torn or cut after its checksum was made, or whose checksum is right
+// but whose magic, format, length or size is not. The record is read here at
+// its fixed offsets, not through the code under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kImageSize = 155272;
+constexpr std::size_t kRecordAt = kImageSize - 16;
+
+// Makes the checksum in the last four bytes right for the bytes before it, so
+// that an image can be refused only for something else.
+void reseal(Bytes& image) {
+    const std::size_t checksumAt = image.size() - 4;
+    platform::storeLe32(image, checksumAt, firmwareCrc32(std::span(image).first(checksumAt)));
+}
+
 TEST(FirmwareImage, EmbeddedImageIsTheGeneratorsImageOfTheProgramsVersion) {
     const auto image = firmwareImage();
     ASSERT_EQ(image.size(), 155272u);
@@ -32,7 +43,7 @@
     EXPECT_EQ(version->build, kFirmwareVersion.build);
 
     // The record as the unit's boot code reads it.
-    const std::size_t at = 155272 - 16;
+    const std::size_t at = kRecordAt;
     EXPECT_EQ(platform::loadLe32(image, at), 0x57464451u);  // "QDFW"
     EXPECT_EQ((Bytes{image[at + 4], image[at + 5], image[at + 6], image[at + 7]}),
               (Bytes{1, 1, 0, 1}));
@@ -66,7 +77,7 @@
 
 TEST(FirmwareImage, AlteredImagesAreRefused) {
     const Bytes good = makeFirmwareImage(1, 1, 0);
-    const std::size_t record = 155272 - 16;
+    const std::size_t record = kRecordAt;
     struct Case {
         const char* what;
         std::size_t at;
@@ -78,6 +89,8 @@
         {"record format", record + 7}, {"length", record + 9},
         {"checksum", record + 12},   {"last byte", 155271},
     };
+    // Each flip leaves the checksum wrong too, so this does not show which
+    // check refused the image; the resealed images below do.
     for (const Case& c : flips) {
         Bytes image = good;
         image[c.at] ^= 0x01;
@@ -98,5 +111,61 @@
     for (const auto& [what, image] : others) EXPECT_FALSE(firmwareImageVersion(image)) << what;
 }
 
+TEST(FirmwareImage, WrongRecordFieldsAreRefusedUnderARightChecksum) {
+    const Bytes good = makeFirmwareImage(1, 1, 0);
+    Bytes untouched = good;
+    reseal(untouched);
+    EXPECT_EQ(untouched, good);
+
+    struct Field {
+        const char* what;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Field fields[] = {{"magic", 0, 4}, {"record format", 7, 1}, {"length", 8, 4}};
+    for (const Field& field : fields) {
+        for (std::size_t i = 0; i < field.size; ++i) {
+            const std::size_t at = kRecordAt + field.offset + i;
+            for (const std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+                Bytes image = good;
+                image[at] = static_cast<std::uint8_t>(good[at] ^ flip);
+                reseal(image);
+                EXPECT_FALSE(firmwareImageVersion(image)) << field.what << ", byte " << i;
+            }
+        }
+    }
+}
+
+TEST(FirmwareImage, ResealedImagesAreAcceptedWithTheVersionInTheirRecord) {
+    Bytes otherCode = makeFirmwareImage(1, 1, 0);
+    otherCode[77'777] ^= 0x01;
+    reseal(otherCode);
+    EXPECT_EQ(firmwareImageVersion(otherCode), (FirmwareImageVersion{1, 1, 0}));
+
+    Bytes otherVersion = makeFirmwareImage(1, 1, 0);
+    otherVersion[kRecordAt + 4] = 7;
+    otherVersion[kRecordAt + 5] = 8;
+    otherVersion[kRecordAt + 6] = 9;
+    EXPECT_FALSE(firmwareImageVersion(otherVersion)) << "old checksum";
+    reseal(otherVersion);
+    EXPECT_EQ(firmwareImageVersion(otherVersion), (FirmwareImageVersion{7, 8, 9}));
+}
+
+TEST(FirmwareImage, WrongSizesAreRefusedEvenWithARecordAtTheirEnd) {
+    const Bytes good = makeFirmwareImage(1, 1, 0);
+    for (const std::size_t size :
+         {kImageSize - 256, kImageSize - 1, kImageSize + 1, kImageSize + 256}) {
+        Bytes image = good;
+        image.resize(size, 0xFF);
+        std::copy(good.end() - 16, good.end(), image.end() - 16);
+        // The length field as in every image, then as this image's own size.
+        for (const std::size_t length : {kImageSize, size}) {
+            platform::storeLe32(image, size - 8, static_cast<std::uint32_t>(length));
+            reseal(image);
+            EXPECT_FALSE(firmwareImageVersion(image)) << size << " bytes, length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quadrel::maintenance
